On processors with AVX-512 byte permutes, high-colour RGB rows already go through their tables many pixels at a time. Rows that hold one byte a pixel do not. A dithered gray row is still looked up pixel by pixel, and an indexed row headed for the colour cube still copies its R, G, B entries one by one before the fast cube conversion starts.

Bring both kinds of row up to the wide path on those processors. The output bytes must stay exactly the same. The indexed conversion may read the whole 256-entry table, which its interface already requires.

Two conversions take a source of one byte a pixel, and neither uses the byte-permute level to look those bytes up. In RenderHiTableRow the `rounding` flag starts as `!gray && tables.bounded && HasVbmi()`, so a gray row never enters the wide block. It falls to the loop that reads `source[i]` and does three table reads for every pixel. In RenderCubeIndexedFastRow each run of up to 256 pixels is first turned into an RGB row by one three-byte `memcpy` a pixel, and only then does RenderCubeFastRow see it.

The gray case matters because the renderer passes its gray flag straight to RenderHiTableRow, and its plain-scale shortcut is only taken when the image is not gray. A dithered gray image on a high-colour screen therefore probably always ends in the slow loop. For indexed images the cube arithmetic is already wide, so the per-pixel copy is the part that still runs at scalar speed.

Both needs have the same shape: a source byte goes through three 256-byte tables and comes out as a triple. For gray the tables are `tables.plain`, which the header documents as blue, green, red, and that is the output order. For indexed rows they would be the red, green and blue columns of the entries. One function, ByteTablesVbmi, can serve both if it takes three tables in output order and an optional rounding pattern.

ByteTablesVbmi handles 64 source bytes a turn. Three lookups with LookUpVbmi give 64 values of each channel, one channel to a register, and these have to be interleaved into 192 bytes. Output byte j belongs to pixel j / 3 and channel j mod 3. A two-register permute places channels 0 and 1, and a masked permute fills in the lanes of channel 2. The same index register serves both steps, because the lanes of channel 2 hold only the pixel number. TRIPLE_SPREAD computes these indices and masks at compile time, in the style of the other constexpr tables such as CUBE_GATHER.

I do the dither rounding before the interleave. At that point byte L of each register is pixel L, and the threshold pattern repeats every four pixels, so one 32-bit value broadcast across the register is enough for all three channels. Rounding after the interleave would need a different pattern for each of the three output registers, because 64 is not a multiple of the 12-byte period of the triples.

The obvious alternative for gray is to widen each gray byte into a triple and pass the result to TablesVbmi, the function the RGB branch calls. That would look every gray value up in triplicate, when the three channels share the same source byte. Working on the 64 source bytes directly needs three lookups for 64 pixels and leaves only the interleave as extra work.

For indexed rows I also considered going from the looked-up channels straight to cube levels, without building the RGB run at all. It would save an interleave and a later gather, but it would need a second entry into the cube arithmetic beside RenderCubeFastRow. Keeping the run buffer means the thresholds, the column offset and the cube formula stay in one place, and only the way the buffer is filled changes. I think that is the better trade for now.

The entries arrive interleaved, so they have to be split into three tables first. A scalar split would copy 768 bytes a row, which is more than the present copying does for any row under 256 pixels. SplitEntriesVbmi does it in four blocks of 64 entries with the gathering indices that already exist in CUBE_GATHER, since 64 entries have the same layout as 64 RGB pixels. It runs once a row, before the loop over runs, and only when `count` is at least 64, because a shorter row would never use the tables.

One consequence is that all 256 entries are read, whereas the present loop touches only those that the indices name. The header describes the parameter as 256 R, G, B entries, so this stays within the contract. It still has to be checked that the array behind the renderer's `p->entries` is always full size, even for a palette with fewer colours.

Take a gray value whose entry in one of the plain tables is 195, which is what the plain scale gives for 200. The folded tables that the present loop reads hold the dithered value: 195 has 3 in its low three bits, so threshold 3 gives 200 and threshold 4 gives 192. The new path computes 195 + 8 - 3 = 200, which stays 200 with the low bits cleared, and 195 + 8 - 4 = 199, which becomes 192. The two forms agree as long as the thresholds are 1..8 and the table values do not exceed 248. The existing conditions on `tables.bounded` and on every threshold guard exactly that, so I keep them for gray too.

For an indexed row, take index 100. Today the loop copies bytes 300, 301 and 302 of the entries. After the split, entry 100 lies in the second block of 64 at lane 36, so its red byte is byte 192 + 108 = 300, and green and blue follow at 301 and 302. The three lookups at 100 return the same bytes, and the interleave writes them red, green, blue, so RenderCubeFastRow receives an identical run.

The remainder needs care. A gray row of 700 pixels takes ten wide turns and leaves 60 pixels, so the scalar loop must begin at 640 with `out` and `source` both advanced. I advance `source` by one byte a pixel for gray and by three for RGB, and the gray loop then walks `source` while `i` starts at `done`. Because `done` is a multiple of 64, `i & 3` still picks the right threshold column. An indexed row of 700 pixels splits into runs of 256, 256 and 188. The last run takes 128 pixels wide and copies 60 entries as before.

On other processors nothing changes: `done` stays 0 in both functions and the present loops do the whole row. I do not add gray or indexed forms for AVX2 or SSSE3. Their byte shuffles look up only 16 entries at a time, so a 256-entry table would take many shuffles for each channel, and the gain over plain loads is doubtful.

Tests should compare both functions with the per-pixel conversions at the widest level and at the plain level. The useful row lengths are 63, 64, 65 and one just past 256, so that the wide turn, the remainder and the run boundary are all crossed. Every starting column modulo 4 for gray and modulo 8 for the cube should appear, and the data should include all 256 source values so that each quarter of the tables is used. A gray case with a table value above 248, or a threshold outside 1..8, should confirm that the loop still takes over. I expect identical bytes everywhere, and I have no timings, so the speed still has to be measured.

@@ -278,6 +278,57 @@
                                            LookUpVbmi(r, v));
         if (round) h = _mm512_and_si512(_mm512_add_epi8(h, up), keep);
         _mm512_mask_storeu_epi8(out + 3 * i, PIXELS16, h);
+    }
+    return i;
+}
+
+// Where byte j = 64 r + L of 64 triples comes from when each channel fills a
+// register of its own: pixel j / 3 of channel j mod 3. An entry is the pixel,
+// 64 higher for channel 1, which lies in the second register of a
+// two-register permute; the lanes of channel 2 are marked in isThird.
+struct TripleSpread {
+    alignas(64) BYTE from[3][64];
+    unsigned long long isThird[3];
+    constexpr TripleSpread() : from{}, isThird{}
+    {
+        for (int r = 0; r < 3; ++r)
+            for (int lane = 0; lane < 64; ++lane) {
+                const int j = 64 * r + lane;
+                from[r][lane] = BYTE(j / 3 + (j % 3 == 1 ? 64 : 0));
+                if (j % 3 == 2) isThird[r] |= 1ull << lane;
+            }
+    }
+};
+constexpr TripleSpread TRIPLE_SPREAD{};
+
+// A row of one byte a pixel to triples, 64 pixels a turn: each byte through
+// the three tables, the values stored in the order of the tables. With round
+// given (8 - t of four pixels, the pattern's period) every value is rounded
+// to its multiple of 8, before the channels are interleaved, while byte L of
+// each register still belongs to pixel L.
+RENDER_VBMI WORD ByteTablesVbmi(BYTE* out, const BYTE* source, WORD count, const BYTE (&tables)[3][256],
+                                const BYTE* round) noexcept
+{
+    const LutVbmi first(tables[0]), second(tables[1]), third(tables[2]);
+    int four = 0;
+    if (round) std::memcpy(&four, round, 4);
+    const __m512i up = _mm512_set1_epi32(four), keep = _mm512_set1_epi8(char(0xF8));
+    WORD i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const __m512i v = _mm512_loadu_si512(source + i);
+        __m512i a = LookUpVbmi(first, v), b = LookUpVbmi(second, v), c = LookUpVbmi(third, v);
+        if (round) {
+            a = _mm512_and_si512(_mm512_add_epi8(a, up), keep);
+            b = _mm512_and_si512(_mm512_add_epi8(b, up), keep);
+            c = _mm512_and_si512(_mm512_add_epi8(c, up), keep);
+        }
+        BYTE* to = out + 3 * size_t(i);
+        for (int r = 0; r < 3; ++r) {
+            const __m512i from = _mm512_load_si512(TRIPLE_SPREAD.from[r]);
+            const __m512i two = _mm512_permutex2var_epi8(a, from, b);
+            _mm512_storeu_si512(to + 64 * r,
+                                _mm512_mask_permutexvar_epi8(two, __mmask64(TRIPLE_SPREAD.isThird[r]), from, c));
+        }
     }
     return i;
 }
@@ -304,6 +355,23 @@
 };
 constexpr CubeGather CUBE_GATHER{};
 
+// 256 R, G, B entries split into a table of each channel, 64 entries at a
+// time: they lie as 64 pixels of an RGB row do, so the same gathering serves.
+RENDER_VBMI void SplitEntriesVbmi(BYTE (&planes)[3][256], const BYTE* entries) noexcept
+{
+    for (int k = 0; k < 4; ++k) {
+        const BYTE* p = entries + 192 * k;
+        const __m512i a = _mm512_loadu_si512(p), b = _mm512_loadu_si512(p + 64), c = _mm512_loadu_si512(p + 128);
+        for (int ch = 0; ch < 3; ++ch) {
+            const __m512i first = _mm512_load_si512(CUBE_GATHER.firstTwo[ch]);
+            const __m512i rest = _mm512_load_si512(CUBE_GATHER.third[ch]);
+            const __m512i two = _mm512_permutex2var_epi8(a, first, b);
+            _mm512_storeu_si512(planes[ch] + 64 * k,
+                                _mm512_mask_permutexvar_epi8(two, __mmask64(CUBE_GATHER.fromThird[ch]), rest, c));
+        }
+    }
+}
+
 // The levels of one channel for pixels 0-31 and 32-63 of a turn.
 RENDER_VBMI inline void CubeLevelsVbmi(__m512i a, __m512i b, __m512i c, __m512i first, __m512i rest,
                                        __mmask64 fromThird, __m512i offset, __m512i& low, __m512i& high) noexcept
@@ -736,19 +804,28 @@
     WORD done = 0;
 #ifdef RENDER_X86_ROWS
     // The tables and the rounding form of the dither, for thresholds 1..8.
-    bool rounding = !gray && tables.bounded && HasVbmi();
+    bool rounding = tables.bounded && HasVbmi();
     for (int k = 0; k < 4; ++k) rounding = rounding && thresholds[k] >= 1 && thresholds[k] <= 8;
     if (rounding) {
-        BYTE round[48];
-        for (int p = 0; p < 16; ++p) round[3 * p] = round[3 * p + 1] = round[3 * p + 2] = BYTE(8 - thresholds[(x + p) & 3]);
-        done = TablesVbmi(out, source, count, tables.plain[2], tables.plain[1], tables.plain[0], round);
+        // 8 - t of four pixels, and for an RGB row of each byte of sixteen.
+        BYTE pixel[4];
+        for (int k = 0; k < 4; ++k) pixel[k] = BYTE(8 - thresholds[(x + k) & 3]);
+        if (gray) {
+            done = ByteTablesVbmi(out, source, count, tables.plain, pixel);
+            source += done;
+        } else {
+            BYTE round[48];
+            for (int j = 0; j < 48; ++j) round[j] = pixel[(j / 3) & 3];
+            done = TablesVbmi(out, source, count, tables.plain[2], tables.plain[1], tables.plain[0], round);
+            source += 3 * size_t(done);
+        }
         out += 3 * size_t(done);
-        source += 3 * size_t(done);
     }
 #endif
     if (gray) {
-        for (WORD i = 0; i < count; ++i, out += 3) {
-            const BYTE v = source[i];
+        // The wide form goes a multiple of 4 pixels, so i & 3 stays in step.
+        for (WORD i = done; i < count; ++i, out += 3, ++source) {
+            const BYTE v = *source;
             const int k = i & 3;
             out[0] = blue[k][v];
             out[1] = green[k][v];
@@ -813,9 +890,19 @@
     // The entries of a run of pixels, then the run as an RGB row.
     constexpr WORD RUN = 256;
     BYTE rgb[3 * RUN];
+#ifdef RENDER_X86_ROWS
+    // The entries by channel, split once a row, when a wide turn will use them.
+    BYTE planes[3][256];
+    const bool split = count >= 64 && HasVbmi();
+    if (split) SplitEntriesVbmi(planes, entries);
+#endif
     for (WORD i = 0; i < count; i += RUN) {
         const WORD n = std::min<WORD>(RUN, WORD(count - i));
-        for (WORD k = 0; k < n; ++k) std::memcpy(rgb + 3 * k, entries + 3 * size_t(indices[i + k]), 3);
+        WORD done = 0;
+#ifdef RENDER_X86_ROWS
+        if (split) done = ByteTablesVbmi(rgb, indices + i, n, planes, nullptr);
+#endif
+        for (WORD k = done; k < n; ++k) std::memcpy(rgb + 3 * k, entries + 3 * size_t(indices[i + k]), 3);
         RenderCubeFastRow(out + i, rgb, n, thresholds, WORD(x + i));
     }
 }
